When the backend gives no code, the sign-in only writes a log line, so a user who presses send or resend sees nothing happen. An ok reply without a challenge token is even treated as success. Tell the user on screen why no code came, in our own words, and confirm a successful resend. Without a token, the first request should leave the view where it is, and a resend should keep the stored token. Uninvited first requests keep their own screen. Show one such message at a time, and none once the user is signed in.

I start with what the two reply handlers do when a request for a code goes wrong. In on_request_code_reply, a reply that is neither ok nor a refusal for a missing invitation ends in a single log_line. The view state stays as it is, and the handler puts nothing on the screen. on_resend_reply does the same for any failure, including an HTTP 403. A user who is offline presses the button, waits, and has no way to tell a slow reply from a failed one.

The successful resend is just as quiet. The handler replaces context.challenge_token and logs that it did so, but the code screen does not change. A user who sees no effect probably presses again. Each press replaces the token once more, so a code from an earlier e-mail probably no longer matches the token that is stored. A short confirmation that points to the newest e-mail deals with that.

There is a second problem in the ok branches. Both handlers store reply_text (result, "challenge_token") without looking at it, and reply_text gives the empty text when the property is absent. For a first request this means an empty token is stored and the view still advances to ONBOARDING_SIGN_IN_CODE, where the user can hardly succeed. For a resend it is worse, because the empty text overwrites a token that was good until then.

The verify flow already has a model for this. A verify reply that signs nobody in goes through return_to_code_screen, which shows an alert in the program's own words, and CODE_NOT_ACCEPTED_E even has a value for an ok reply without a token. I cannot reuse that function here. It speaks about a code that was not accepted and moves the view to the code screen, which is wrong for a user who never got a code. What I take from it is the principle: our own wording on the screen, the backend's error code in the log.

I therefore put the wording into a small file-local function, no_code_reason, which goes by the result's status. Status 0 means that no connection could be made, so it talks about the internet connection. The statuses 400, 403 and 422, and the error "not_invited", are read as a refusal of the address, because the request body holds only the e-mail. 429 asks the user to wait, 500 and above says the service has a problem, and a general sentence covers the rest. I do not show result.message, since it is text from outside and need not suit a user.

The test for a missing invitation now serves two places, so it becomes is_not_invited with the same condition as today: status 403 or the error "not_invited". A first request that meets it still goes to ONBOARDING_NOT_INVITED and gets no alert on top, because that screen is the explanation. A resend does not move the view today, and I keep it that way. It gets the sentence about the address instead.

After a failed resend the stored token is untouched, so the code that belongs to it can still be typed in. The alert says so for ANOTHER_CODE, which saves the user from thinking that everything is lost. The first request has no such sentence, because there is normally no earlier code to fall back on.

The alert itself needs some care. The handlers run on the message thread, and juce::AlertWindow::showAsync returns without waiting, so nothing blocks there. Both handlers must have released context.lock before the alert is shown, because that lock is meant to be held only for a copy in or out. In on_resend_reply the present lock covers the log line as well, so I narrow it to the assignment.

Several requests can be in flight when the network goes down, and each one would open its own alert. I allow only one at a time. A plain static flag that the alert's callback clears would stay set if the callback were destroyed without being run. Instead the callback holds a shared_ptr, and a static weak_ptr observes it. The weak_ptr expires as soon as the callback is destroyed, whatever the reason. A reply that meets an open alert is still logged.

A reply can also arrive after the user has signed in another way, by Google sign-in for instance. At that point a message about a code is only noise, so show_code_alert returns early when context.signed_in is set. This applies to the confirmation as well as to the failures. It affects the message only: storing the token and moving the view after a good reply stay as they are.

Take a first request answered with status 429 and the error "http_429". Under the present lines the result is the log line "[auth] request_code failed: http_429 (http 429)" and nothing else. Under the new lines that log line is the same, the view still does not move, and an alert titled "No code sent" says that too many codes were asked for and that the user should wait a while.

Now take a resend answered with status 200 and the body {}, while the stored token is "abc". Today challenge_token becomes empty and the log claims that a new token was stored. With the new lines the token remains "abc", the log says that the response is missing its challenge_token, and the alert "No new code" tells the user that the code they already have can still be entered. The same reply to a first request leaves user_email, challenge_token and the view as they were.

The signatures of both handlers are declared in the header and stay unchanged, as do the two log texts for failures and the one for a successful resend. The comments do need attention. The file's opening comment and the remark in on_send_code both say that an ok reply is enough to move to the code screen, and that is no longer the whole condition. The remark in on_resend_code says the reply only replaces the token, which stops being true as well.

A test should pin down the state rather than the windows. An ok reply without a token must leave the view state, address and token alone in the first handler, and the token alone in the second. An ok reply with a token must store it and, for the first request, advance the view. A 403 must still lead to ONBOARDING_NOT_INVITED for a first request, and must not move the view for a resend. Any test that now passes an ok result without a token and expects the code screen would have to supply one; I still have to check whether there is such a test.

@@ -2,7 +2,9 @@
  * Implements the e-mail code sign-in: on_send_code reads the trimmed email input and asks the
  * backend for a code, whose ok reply stores the challenge token and address in the context and
  * moves to the code screen; on_resend_code asks again for the stored address and replaces the
- * token; on_verify_code sends the six-digit code with both. Each reply handler is bound with
+ * token; on_verify_code sends the six-digit code with both. A request that gives no usable code
+ * changes neither the token nor the address, and an alert says why (an address that is not
+ * invited gets its own screen at the first request). Each reply handler is bound with
  * while_alive, so it runs only while the context exists. Shared fields are read and written under
  * context.lock.
  */
@@ -17,6 +19,10 @@
 #include "flow/signin/sign_in.h"
 #include "flow/view_states/view_state.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
+
 namespace sonvella
 {
 namespace
@@ -40,6 +46,85 @@
 juce::String with_dash (const char* utf8)
 {
     return juce::String::fromUTF8 (utf8);
+}
+
+// Which request for a code an alert is about.
+enum CODE_REQUEST_E : int
+{
+    // "Send code" on the email screen.
+    FIRST_CODE = 0,
+    // "Resend code" on the code screen.
+    ANOTHER_CODE = 1
+};
+
+bool is_not_invited (const AUTH_RESULT_T& result)
+{
+    return result.http_status == 403 || result.error == "not_invited";
+}
+
+// Why a request gave no usable code, in the program's own words; the backend's error code goes
+// to the log only.
+juce::String no_code_reason (const AUTH_RESULT_T& result)
+{
+    // An ok reply comes here only when it carried no challenge token.
+    if (result.ok)
+        return "The sign-in service gave an incomplete answer. Please try again in a moment.";
+
+    if (result.http_status == 0)
+        return "The sign-in service could not be reached. Check your internet connection and try again.";
+
+    // The request holds nothing but the address, so a refused request is about the address.
+    if (is_not_invited (result) || result.http_status == 400 || result.http_status == 422)
+        return "The sign-in service did not accept this e-mail address. Check it for typing mistakes.";
+
+    if (result.http_status == 429)
+        return "Too many codes were asked for. Please wait a while and try again.";
+
+    if (result.http_status >= 500)
+        return "The sign-in service has a problem at the moment. Please try again later.";
+
+    return "The sign-in service did not send a code. Please try again in a moment.";
+}
+
+// Shows an alert without waiting for it to be closed, one at a time. Message thread only, and
+// never under context.lock.
+void show_code_alert (const APP_CONTEXT_T& context,
+                      juce::MessageBoxIconType icon,
+                      const juce::String& title,
+                      const juce::String& text)
+{
+    // The open alert's callback owns what this observes, so it expires when that alert is gone,
+    // even if the callback is destroyed without being run.
+    static std::weak_ptr<bool> open_alert;
+
+    // A user who was signed in another way meanwhile needs no code any more.
+    if (context.signed_in.load() || ! open_alert.expired())
+        return;
+
+    const auto alert_is_open = std::make_shared<bool> (true);
+    open_alert = alert_is_open;
+
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (icon)
+                                      .withTitle (title)
+                                      .withMessage (text)
+                                      .withButton ("OK"),
+                                  [alert_is_open] (int) {});
+}
+
+// Tells the user that `request` gave no usable code, and why.
+void report_no_code (const APP_CONTEXT_T& context, CODE_REQUEST_E request, const AUTH_RESULT_T& result)
+{
+    auto text = no_code_reason (result);
+
+    // The stored challenge token is kept, so the code that belongs to it can still be entered.
+    if (request == ANOTHER_CODE)
+        text << " You can still enter the code you already have.";
+
+    show_code_alert (context,
+                     juce::MessageBoxIconType::WarningIcon,
+                     request == ANOTHER_CODE ? "No new code" : "No code sent",
+                     text);
 }
 } // namespace
 
@@ -57,7 +142,8 @@
         context->backend.api.request_code (email, while_alive (*context, [email] (APP_CONTEXT_T& alive, const AUTH_RESULT_T& result) {
                                                on_request_code_reply (alive, email, result);
                                            }));
-        // The view moves to the code screen only when on_request_code_reply gets an ok reply.
+        // The view moves to the code screen only when on_request_code_reply gets an ok reply with
+        // a challenge token.
         return KEEP_NEXT_STATE;
     }
 
@@ -67,27 +153,35 @@
 
 void on_request_code_reply (APP_CONTEXT_T& context, const juce::String& email, const AUTH_RESULT_T& result)
 {
-    if (result.ok)
+    const auto challenge_token = reply_text (result, "challenge_token");
+
+    // Without a token no code could be checked, so such a reply does not open the code screen.
+    if (result.ok && challenge_token.isNotEmpty())
     {
         {
             // Token and address are stored together under one lock so on_verify_code copies a
             // matching pair.
             const juce::ScopedLock hold (context.lock);
-            context.challenge_token = reply_text (result, "challenge_token");
+            context.challenge_token = challenge_token;
             context.user_email = email;
         }
 
         log_line ("[auth] challenge_token issued; advancing to SIGN_IN_CODE");
         context.set_current_state (ONBOARDING_SIGN_IN_CODE);
     }
-    else if (result.http_status == 403 || result.error == "not_invited")
+    else if (is_not_invited (result))
     {
         log_line ("[auth] " + email + " not invited -> NOT_INVITED");
         context.set_current_state (ONBOARDING_NOT_INVITED);
     }
     else
     {
-        log_line ("[auth] request_code failed: " + result.error + " (http " + juce::String (result.http_status) + ")");
+        if (result.ok)
+            log_line ("[auth] request_code response missing challenge_token");
+        else
+            log_line ("[auth] request_code failed: " + result.error + " (http " + juce::String (result.http_status) + ")");
+
+        report_no_code (context, FIRST_CODE, result);
     }
 }
 
@@ -104,7 +198,8 @@
     if (context != nullptr && email.isNotEmpty())
     {
         log_line ("[VIEW_SM] resend_code -> request_code for " + email);
-        // The resend reply only replaces the token, so no email is captured.
+        // The resend reply replaces the token or shows an alert that names no address, so no
+        // email is captured.
         context->backend.api.request_code (email, while_alive (*context, [] (APP_CONTEXT_T& alive, const AUTH_RESULT_T& result) {
                                                on_resend_reply (alive, result);
                                            }));
@@ -117,15 +212,31 @@
 
 void on_resend_reply (APP_CONTEXT_T& context, const AUTH_RESULT_T& result)
 {
+    const auto challenge_token = reply_text (result, "challenge_token");
+
+    // An ok reply without a token must not overwrite the stored one with nothing.
+    if (result.ok && challenge_token.isNotEmpty())
+    {
+        {
+            const juce::ScopedLock hold (context.lock);
+            context.challenge_token = challenge_token;
+        }
+
+        log_line (with_dash ("[auth] resend ok \xe2\x80\x94 new challenge_token stored"));
+        // The code screen looks the same as before, so the alert is the only sign of success.
+        show_code_alert (context,
+                         juce::MessageBoxIconType::InfoIcon,
+                         "New code sent",
+                         "Please use the code from the newest e-mail.");
+        return;
+    }
+
     if (result.ok)
-    {
-        const juce::ScopedLock hold (context.lock);
-        context.challenge_token = reply_text (result, "challenge_token");
-        log_line (with_dash ("[auth] resend ok \xe2\x80\x94 new challenge_token stored"));
-        return;
-    }
-
-    log_line ("[auth] resend failed: " + result.error);
+        log_line ("[auth] resend response missing challenge_token");
+    else
+        log_line ("[auth] resend failed: " + result.error);
+
+    report_no_code (context, ANOTHER_CODE, result);
 }
 
 int32_t on_verify_code (int32_t, APP_CONTEXT_T* context)
